The launcher passes a request to terminate on to the install tool only once it is waiting for that tool. If SIGTERM, SIGHUP or Ctrl-C arrives while the token is being handed over or the tool is being started, the launcher ends at once. That can leave a token file behind or a tool running alone.

Cover the whole run. A request that arrives before the start should prevent it, and one that arrives during the start should reach the tool. If no tool takes the request, the launcher should act on it after cleaning up. Signals the launcher already ignores should stay ignored.

Today the protection begins inside `WaitPassingSignalsOn`. It stores the child in `runningTool`, installs `PassOn` for SIGINT, SIGQUIT, SIGTERM and SIGHUP, waits, and puts the previous dispositions back. By then `handOverToken` and `ExecuteWithPrivileges` have both finished, so they run under whatever dispositions the process had before, normally the default ones that end it. The comment above `PassOn` says the launcher must not end before the tool, but that does not hold between the moment the tool is created and the moment the handler is installed.

Take a SIGTERM that arrives inside `ExecuteWithPrivileges`, just after the process exists. With the default disposition the launcher dies, and the tool carries on with nobody waiting for it. With the new behaviour, `PassOn` finds `runningTool` at 0 and leaves SIGTERM in `heldSignal`. When `WaitPassingSignalsOn` then stores a child id such as 4300, `PassOnHeld` sends SIGTERM to process 4300 and the launcher goes on waiting. Now take a SIGTERM that arrives during `handOverToken`. Today it ends the launcher there, possibly with the token file already written. That file matters because the next launch creates its token file exclusively. In the new version the signal is held, `started` is false, the token is removed, and only then is SIGTERM raised again.

Merely installing the handler earlier is not enough, because the present `PassOn` does nothing when `runningTool` is 0, so an early request would vanish. Blocking the four signals during the start looks simpler, but a signal mask is inherited across exec, so the tool could start with its own termination signals blocked. A caught signal goes back to its default disposition in the new program, so a handler that remembers the signal does not have that side effect.

I also do not want to start a tool when a request is already held. Passing the signal on straight after the start would usually work, but a tool running as root may refuse signals from an ordinary user, and then an installation would go ahead that today never begins. Checking `heldSignal` before `ExecuteWithPrivileges` avoids that. Only a request that arrives during the start itself relies on being passed on.

The order of the atomic operations matters, because the handler may run on another thread. `PassOn` stores the signal first and then looks at `runningTool`, while the waiting side stores `runningTool` first and then looks at `heldSignal`. At least one of them therefore sees the other's value, and `exchange` ensures that only one delivers it. There is a single slot, so two requests that arrive before delivery become one. That is acceptable, since any of these signals asks the tool to stop.

SIGINT and SIGQUIT need a distinction. Once `runningTool` is set they are still dropped, because the terminal delivers them to the tool. Before that they are held, because a tool that does not exist yet cannot have received them. A Ctrl-C that lands between the creation of the process and the assignment may reach the tool twice, which is better than not reaching it at all.

Installing a handler before the start has one consequence for ignored signals. Under nohup, SIGHUP is ignored and the tool inherits that, but a caught SIGHUP would be reset to its default action in the tool. The guard therefore leaves a signal alone when its previous handler is `SIG_IGN`. As a result, an ignored SIGHUP is no longer passed on during the wait either, which matches what nohup asks for. I also set `SA_RESTART`, so that restartable system calls made during the handover and the start do not fail because a signal was caught.

The guard has to outlive the token cleanup, so its destructor restores the dispositions and raises a held signal when the function returns. A test should use a command that sends SIGTERM to its parent and check that `execute()` still returns true with a wait status. Another should ignore SIGHUP beforehand and check that it is still ignored afterwards. The early windows are harder to hit reliably and probably need a slow token folder or a stress loop.

@@ -18,25 +18,54 @@
 
 // The tool being waited for, for the signal handler below.
 std::atomic<pid_t> runningTool{0};
+// A signal that came while no tool was running; 0 when there is none.
+std::atomic<int> heldSignal{0};
+
+void PassOnHeld() {
+    const pid_t tool = runningTool.load();
+    if (tool <= 0) return;
+    if (const int signal = heldSignal.exchange(0)) ::kill(tool, signal);
+}
 
 // While the tool runs the launcher must not end before it: Ctrl-C reaches the tool from the
 // terminal by itself, and a request to terminate or a closed terminal is passed on to it, which
-// then stops where its work can be undone.
+// then stops where its work can be undone. Before the tool runs, any of them is held for it.
 extern "C" void PassOn(int signal) {
-    const pid_t tool = runningTool.load();
-    if (tool > 0 && signal != SIGINT && signal != SIGQUIT) ::kill(tool, signal);
+    if (runningTool.load() > 0 && (signal == SIGINT || signal == SIGQUIT)) return;
+    heldSignal = signal;
+    PassOnHeld();
 }
+
+// Catches the signals from before the tool starts until its run is cleaned up. A signal that no
+// tool took is raised again at the end. Ignored signals stay ignored, for the tool as well.
+class ToolSignals {
+public:
+    ToolSignals() {
+        struct sigaction passOn {};
+        passOn.sa_handler = PassOn;
+        passOn.sa_flags = SA_RESTART;
+        sigemptyset(&passOn.sa_mask);
+        for (int i = 0; i < 4; ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &passOn, nullptr);
+        }
+    }
+    ~ToolSignals() {
+        for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+        if (const int signal = heldSignal.exchange(0)) ::raise(signal);
+    }
+    ToolSignals(const ToolSignals&) = delete;
+    ToolSignals& operator=(const ToolSignals&) = delete;
+
+private:
+    static constexpr int kSignals[4] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+    struct sigaction previous_[4];
+};
 
 std::optional<int> WaitPassingSignalsOn(pid_t child) {
     runningTool = child;
-    struct sigaction passOn {
-    }, previous[4];
-    passOn.sa_handler = PassOn;
-    sigemptyset(&passOn.sa_mask);
-    const int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-    for (int i = 0; i < 4; ++i) sigaction(signals[i], &passOn, &previous[i]);
+    PassOnHeld();
     const std::optional<int> status = platform::WaitForChild(child);
-    for (int i = 0; i < 4; ++i) sigaction(signals[i], &previous[i], nullptr);
     runningTool = 0;
     return status;
 }
@@ -75,13 +104,17 @@
         platform::Log("No install script specified");
         return false;
     }
+    const ToolSignals signals;
     const bool tokenWritten = handOverToken();
     pid_t child = -1;
-    const bool started = _authRef->ExecuteWithPrivileges(*_command, _arguments.value_or(std::vector<std::string>{}),
-                                                         child) == platform::errAuthorizationSuccess;
+    // Asked to end already: the tool is not started at all.
+    const bool started =
+        heldSignal == 0 && _authRef->ExecuteWithPrivileges(*_command, _arguments.value_or(std::vector<std::string>{}),
+                                                           child) == platform::errAuthorizationSuccess;
     if (started) {
         if (const std::optional<int> status = WaitPassingSignalsOn(child)) _waitStatus = *status;
     }
+    // Done before `signals` goes, as a signal raised again there may end the launcher.
     if (tokenWritten) removeUnreadToken();
     return started;
 }
